Some failure reasons mislead the user or leave out the name. When a configuration folder is a symbolic link that cannot be followed, because it loops or leads through a folder the user may not search, `MakeFolders` says "Not a directory" instead of giving the system's real error. When a save is refused with one of the program's own reasons and the path ends in a separator, the message has a blank where the name belongs. Both should tell the user what is actually wrong. A regular file or a link to nothing in a folder's place should still report "Not a directory".

When `mkdir` fails, `MakeFolders` saves `errno` and then calls `stat` on the same prefix. If `stat` fails, or finds something other than a directory, the function returns `SystemFailure` with `ENOTDIR` when `mkdir` said `EEXIST`, and with the `mkdir` error otherwise. One condition therefore covers two different situations: something that is known not to be a directory, and something that could not be examined at all. In the second situation the error number from `stat` is the useful one, and the present code never reads it.

This matters because `mkdir` does not follow a symbolic link in the last component, while `stat` does. A link whose target cannot be reached makes `mkdir` fail with `EEXIST` and `stat` fail with the real cause. Suppose `/home/u/.config` is a link to itself. `mkdir` gives `EEXIST`, `stat` gives `ELOOP`, and the user reads "Not a directory". If the link leads through a folder that the user may not search, `stat` gives `EACCES`, yet the text is the same. Both messages send the user looking for a stray file when the link or a permission is at fault.

I want to move this decision into a small helper that takes the prefix and the `mkdir` error, and returns 0 when a directory is already there or the error number to report. With the new lines, the self-referencing link reports `ELOOP` and the unsearchable target reports `EACCES`, each in the system's wording. An existing directory still counts as success whatever `mkdir` said, and a regular file in the way still turns `EEXIST` into `ENOTDIR`.

Two cases need care. If `mkdir` failed with something other than `EEXIST`, a failing `stat` usually says only that nothing is there, so the `mkdir` error has to win; otherwise a full disk would be reported as a missing file. The other case is a link to nothing, where `stat` gives `ENOENT`. "No such file or directory" would be a puzzling answer from a function whose job is to create missing folders, so I keep `ENOTDIR` there, as today. The helper must also save `errno` straight after `stat`, before anything else can overwrite it.

The other misleading reason is in `FailureOf`. It takes the name for the program's own messages from `QFileInfo(path).fileName()`, which returns everything after the last separator. For `/a/b/x.cfg` that is `x.cfg`, but for `/a/b/` it is an empty string. If `b` is a folder, the writer refuses it as not a regular file, and `kNotRegularFileReason`, whose text is "%1 is not a regular file", comes out as " is not a regular file". The message then starts with a space and names nothing.

For that I fall back only when the plain file name is empty. Cleaning the path first in every case would be shorter, but it would also resolve a final `..` and so change names that are already filled in today. With the fallback, `/a/b/` gives `b`, and the message reads "b is not a regular file". The root has no component even after `QDir::cleanPath`, so the path itself is used and the message names `/`. The path passed to the writer is not affected, because only the text of the message depends on this name.

I considered adding the folder's path to the reasons from `MakeFolders`, since "Permission denied" alone does not say where. However, `WriteResult` documents its reason as either the system's own description or one of the program's texts, and a suffix would change the text of every folder failure. A new translatable sentence would probably also need entries in the translation files. Choosing the right error number corrects the misleading cases without either cost.

Tests should pin down a folder that is a link to itself and expect `qt_error_string(ELOOP)`, next to a regular file and a link to nothing, which both expect `qt_error_string(ENOTDIR)`. The unsearchable target is worth a test too, although it has to be skipped when running as root, because root passes the permission check. For the file name, saving to an existing folder with a trailing separator should give a reason that begins with the folder's name.

@@ -24,6 +24,18 @@
     return QFile::encodeName(path);
 }
 
+// The name a message gives the file at `path`: its last part, so /a/b/x.cfg gives x.cfg. After a
+// closing separator that part is empty, and the one before it is named: /a/b/ gives b. A path
+// with no part to name, such as the root, is given as it stands.
+QString NameInMessage(const QString& path) {
+    const QString last = QFileInfo(path).fileName();
+    if (!last.isEmpty()) {
+        return last;
+    }
+    const QString cleaned = QFileInfo(QDir::cleanPath(path)).fileName();
+    return cleaned.isEmpty() ? path : cleaned;
+}
+
 WriteResult Failed(QString reason) {
     return {false, std::move(reason)};
 }
@@ -35,8 +47,7 @@
 // The writer's reason in the user's words; the program's own reasons name
 // the file as the user knows it, the link rather than where it leads.
 WriteResult FailureOf(const WriteStatus& status, const QString& path) {
-    // Only the last part of the path is named, so /a/b/x.cfg gives x.cfg.
-    const QString name = QFileInfo(path).fileName();
+    const QString name = NameInMessage(path);
     switch (status.problem) {
         case WriteProblem::NotRegularFile:
         case WriteProblem::LinkToNothing:
@@ -49,6 +60,26 @@
     }
     // Other problems take the system's wording of the saved error number.
     return SystemFailure(status.error);
+}
+
+// What keeps `part` from being a folder once mkdir has failed with `mkdirError`: 0 when it is a
+// folder already, otherwise the error number to report.
+int FolderError(const QByteArray& part, int mkdirError) {
+    struct stat status {};
+    const int statError = ::stat(part.constData(), &status) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(status.st_mode)) {
+        return 0;
+    }
+    if (mkdirError != EEXIST) {
+        return mkdirError;
+    }
+    // The name is taken. Something that is no folder, or a link to nothing, reports "Not a
+    // directory" rather than "File exists".
+    if (statError == 0 || statError == ENOENT) {
+        return ENOTDIR;
+    }
+    // A link that cannot be followed (a loop, a folder that may not be searched) reports why.
+    return statError;
 }
 
 }  // namespace
@@ -73,12 +104,10 @@
         }
         const QByteArray part = Native(absolute.left(end));
         if (::mkdir(part.constData(), 0700) != 0) {
-            const int error = errno;
-            struct stat status {};
-            if (::stat(part.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-                // A prefix that already exists as a directory is fine; one that exists as
-                // something else reports "Not a directory" rather than "File exists".
-                return SystemFailure(error == EEXIST ? ENOTDIR : error);
+            // A prefix that already exists as a directory is fine.
+            const int error = FolderError(part, errno);
+            if (error != 0) {
+                return SystemFailure(error);
             }
         }
     }
